Two of the brick outline tests are hard to read because their bodies do geometry and setup inline. The bounds test works out the corners of the grown outline several loops deep, with its one corner check buried at the bottom. The far-ball test rebuilds a box mesh plane by plane before it gets to its subject, then compares contacts through raw `memcmp` calls with hand-written sizes. Please make these bodies read as setup followed by checks, with that work named and kept apart. Every check must stay as strict as it is now, with the same tolerances and inputs.

The bounds test makes one claim about corners: each corner of the grown outline lies between `x0` and `x1` and between `y0` and `y1`. Today that claim is a single `EXPECT_TRUE` at the bottom of two nested loops over pairs of lines. Those loops already sit inside the loops over rounds and grow amounts. Above the check come the pushed points, a determinant, two line constants, the solved corner and a loop that rejects corners outside other lines. A reader has to work through all of that to learn what is being checked.

The far-ball test has a similar problem at its start. It needs a second brick with the same faces as the first, but with a mesh that does not report itself as a box. Six lines copy the planes and then the adjacency lists into a fresh `CollisionMesh`, while the reason stands apart from them in the comment above the test, and `ASSERT_FALSE(mesh.IsBox())` only hints at it. The intent is one sentence, so it deserves one name and a short comment.

The end of that test compares two contacts bit for bit. It does so with three `memcmp` calls, each giving its own size and comparing the result with 0. A `SameBits` helper for vectors of `CollisionLine` already exists near the top, so the idea has a name here, but only for outlines. Extending that name to plain values lets the contact checks say the same thing in the same words.

I therefore move the three pieces of work into free functions in the anonymous namespace. `GrownCorners` takes the lines and the grow amount and returns the corners. `PlainCopy` takes a mesh and returns the copy built plane by plane. A small template overload of `SameBits` compares two values over `sizeof(T)` bytes. `GrownCorners` and `PlainCopy` each go directly above the test that uses them, so the explanation and its use stay together.

I consider making the corner search shorter by calling `ContainsCircle`, since the same test already uses it for points just outside the box. That would change the check. The search accepts a corner when its signed distance from every pushed line is at most `1e-3f`, and it needs that slack because a corner lies exactly on two of those lines, give or take rounding. `ContainsCircle` takes no tolerance, so it would probably drop genuine corners and the test would quietly check fewer points. The explicit loop stays, with the same limit.

A square outline shows that the arithmetic carries over. Take the square from -1 to 1 on both axes and a grow amount of 0.5. The right line has normal (1, 0) and pushed point (1.5, 0), and the top line has normal (0, 1) and pushed point (0, 1.5). The determinant is 1 and both line constants are 1.5, so the corner is (1.5, 1.5). Its distance from the pushed left line is -3, which passes the inside test. The present loops check that corner on the spot, whereas `GrownCorners` returns it and the test then applies the same four comparisons.

The same square covers both ways of skipping a pair. The right and left lines have normals (1, 0) and (-1, 0), so their determinant is 0, which is below `1e-9`, and the pair yields nothing. If a further line with normal (0.6, 0.8) through (0.6, 0.8) cuts the square, its pushed point is (0.9, 1.2). The corner (1.5, 1.5) then lies 0.6 outside that line and is rejected. The present code handles both cases with `continue`. In the new function the parallel case still does, and a rejected corner is simply not appended.

The one difference in flow is that all corners for a grow amount are computed before the first is checked. The search only reads the lines and has no side effects, so this cannot change a result. The corners come back in the order in which the pairs are visited, so any failures would also appear in today's order. The message with the round, the grow amount and the coordinates stays on the check, because the function knows nothing about rounds.

For the mesh copy, the order of calls matters. `AddAdjacency` ignores an index that names no plane, so every plane has to be added before the first adjacency is recorded. `PlainCopy` keeps the two loops separate for that reason. It returns the mesh by value, and the test still asserts that the result is not a box before giving it to the second brick. That assertion belongs in the test, since the comparison would prove little without it.

The bit comparison needs some care with overloads. For two vectors of `CollisionLine` both versions of `SameBits` match equally well, and the language then prefers the ordinary function to the template, so outlines are still compared by their elements. The template must not be used on types that own memory elsewhere, because it would compare pointers, and its comment limits it to plain values without padding. Here it gets arrays of `Vector3` and single floats, both of which meet that limit.

Strictness is unchanged for the contacts. If both times are 0.25, `memcmp` gives 0 today and `EXPECT_EQ` passes; with `SameBits` the result is true and `EXPECT_TRUE` passes. If one time is 0.0 and the other is -0.0, the sign bit differs, so the check fails in both forms, although `==` on floats would call them equal. That is why I keep a bitwise comparison. The array of four vectors still deduces its full size, so all twelve floats are compared as before.

I leave the separate checks on `time`, `exitTime` and `startedInside` separate. Folding the whole contact into one boolean would be shorter, but a failure would no longer say which part differs. The change needs no new test cases, because the existing checks already pin the behaviour down. What has to hold afterwards is that they run on the same inputs with the same limits, and the code that draws random placements and balls is not involved.

@@ -22,6 +22,14 @@
 bool SameBits(const std::vector<CollisionLine>& a, const std::vector<CollisionLine>& b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+}
+
+// The same for plain values without padding: floats, vectors and arrays of
+// them. Unlike ==, it tells 0 from -0.
+template <class T>
+bool SameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 // Box types of every proportion: a plain brick, a flat one, a long thin rod
@@ -110,6 +118,31 @@
                                            MoveCase{"TurningAndMoving", 0.021f, 0.13f}),
                          [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
+// The points where two lines of the outline grown by grow meet inside all the
+// others, give or take 1e-3. Parallel lines meet nowhere and are passed over.
+std::vector<Vector3> GrownCorners(const std::vector<CollisionLine>& lines, float grow)
+{
+    std::vector<Vector3> pushed, corners;
+    for (const CollisionLine& line : lines)
+        pushed.push_back(line.point + line.Normal() * grow);
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t k = i + 1; k < lines.size(); ++k) {
+            const Vector3 ni = lines[i].Normal(), nk = lines[k].Normal();
+            const double det = double(ni.x) * nk.y - double(ni.y) * nk.x;
+            if (std::fabs(det) < 1e-9)
+                continue;
+            const double ci = double(ni.x) * pushed[i].x + double(ni.y) * pushed[i].y;
+            const double ck = double(nk.x) * pushed[k].x + double(nk.y) * pushed[k].y;
+            const Vector3 corner(float((ci * nk.y - ck * ni.y) / det), float((ni.x * ck - nk.x * ci) / det), 0.0f);
+            bool inside = true;
+            for (size_t j = 0; j < lines.size() && inside; ++j)
+                inside = Vector3::Dot(lines[j].Normal(), corner - pushed[j]) <= 1e-3f;
+            if (inside)
+                corners.push_back(corner);
+        }
+    return corners;
+}
+
 // Every corner of the outline grown by g (where two grown lines meet inside
 // all the others) lies in the box OutlineBounds gives for g, and no point
 // just outside the box is inside the grown outline.
@@ -127,27 +160,9 @@
                 continue;
             ++bounded[type];
             ASSERT_FALSE(lines.empty());
-            std::vector<Vector3> pushed;
-            for (const CollisionLine& line : lines)
-                pushed.push_back(line.point + line.Normal() * grow);
-            for (size_t i = 0; i < lines.size(); ++i)
-                for (size_t k = i + 1; k < lines.size(); ++k) {
-                    const Vector3 ni = lines[i].Normal(), nk = lines[k].Normal();
-                    const double det = double(ni.x) * nk.y - double(ni.y) * nk.x;
-                    if (std::fabs(det) < 1e-9)
-                        continue;
-                    const double ci = double(ni.x) * pushed[i].x + double(ni.y) * pushed[i].y;
-                    const double ck = double(nk.x) * pushed[k].x + double(nk.y) * pushed[k].y;
-                    const Vector3 corner(float((ci * nk.y - ck * ni.y) / det), float((ni.x * ck - nk.x * ci) / det),
-                                         0.0f);
-                    bool inside = true;
-                    for (size_t j = 0; j < lines.size() && inside; ++j)
-                        inside = Vector3::Dot(lines[j].Normal(), corner - pushed[j]) <= 1e-3f;
-                    if (!inside)
-                        continue;
-                    EXPECT_TRUE(corner.x >= x0 && corner.x <= x1 && corner.y >= y0 && corner.y <= y1)
-                        << "round " << round << " grow " << grow << " corner " << corner.x << ", " << corner.y;
-                }
+            for (const Vector3& corner : GrownCorners(lines, grow))
+                EXPECT_TRUE(corner.x >= x0 && corner.x <= x1 && corner.y >= y0 && corner.y <= y1)
+                    << "round " << round << " grow " << grow << " corner " << corner.x << ", " << corner.y;
             for (int step = 0; step <= 64; ++step) {
                 const float f = float(step) / 64.0f;
                 const float x = x0 + (x1 - x0) * f, y = y0 + (y1 - y0) * f;
@@ -163,6 +178,19 @@
     EXPECT_EQ(bounded[2], 300);
     EXPECT_EQ(bounded[3], 300);
     EXPECT_GT(bounded[1], 30);
+}
+
+// The same faces and shared edges, added one by one, so that the copy of a
+// box mesh does not pass for a box.
+CollisionMesh PlainCopy(const CollisionMesh& source)
+{
+    CollisionMesh mesh;
+    for (size_t i = 0; i < source.planes.size(); ++i)
+        mesh.AddPlane(source.points[i], source.planes[i].Normal());
+    for (size_t i = 0; i < source.adjacency.size(); ++i)
+        for (int k : source.adjacency[i])
+            mesh.AddAdjacency(int(i), k);
+    return mesh;
 }
 
 // The box lets the contact test turn away far balls before building the
@@ -178,12 +206,7 @@
         Brick* box = Make(type, where);
         Brick* plain = Make(type, where);
         ASSERT_TRUE(box && plain);
-        CollisionMesh mesh;
-        for (size_t i = 0; i < box->mesh.planes.size(); ++i)
-            mesh.AddPlane(box->mesh.points[i], box->mesh.planes[i].Normal());
-        for (size_t i = 0; i < box->mesh.adjacency.size(); ++i)
-            for (int k : box->mesh.adjacency[i])
-                mesh.AddAdjacency(int(i), k);
+        const CollisionMesh mesh = PlainCopy(box->mesh);
         ASSERT_FALSE(mesh.IsBox());
         plain->mesh = mesh;
         plain->UpdateBounds();
@@ -211,9 +234,9 @@
             ++hits;
             const Vector3 pa[] = {a.normal, a.exitNormal, a.point, a.exitPoint};
             const Vector3 pb[] = {b.normal, b.exitNormal, b.point, b.exitPoint};
-            EXPECT_EQ(std::memcmp(pa, pb, sizeof(pa)), 0) << "round " << round << " ball " << i;
-            EXPECT_EQ(std::memcmp(&a.time, &b.time, sizeof(float)), 0);
-            EXPECT_EQ(std::memcmp(&a.exitTime, &b.exitTime, sizeof(float)), 0);
+            EXPECT_TRUE(SameBits(pa, pb)) << "round " << round << " ball " << i;
+            EXPECT_TRUE(SameBits(a.time, b.time));
+            EXPECT_TRUE(SameBits(a.exitTime, b.exitTime));
             EXPECT_EQ(a.startedInside, b.startedInside);
         }
     }
